The inline menu bar title works out its horizontal positions three times: sizing, logo centring and painting each walk the runs and add up the widths separately. They agree only because three loops happen to match, so a change to spacing in one of them would clip the title or shift the animated logos off their gaps. Rendering the title image also measures the same text twice.

Please make size, logo centres and painting of the inline title come from a single set of positions, measured once per rendered image. Existing functions, their signatures and what they draw should stay as they are.

The inline title is a row of runs, and three functions need to know where each run sits. inlineTitleSize sums the widths to get the total, inlineLogoCentres keeps a running sum called before to find the middle of each spacer, and paintInlineTitle advances x while it draws. All three call runWidth, so they share the rule for one run's width, but each has its own loop that adds the widths up.

The comment above runWidth says that sizing, centring and painting use this one rule, so their positions agree. That is only half of what agreement needs. The width rule is shared, but the accumulation is not. If somebody adds a gap before separators, or rounds each run to a whole pixel, they have to do it in three loops, and nothing fails to compile when they forget one.

The consequences of forgetting differ. If only the painting changes, the image is sized from the old total and the last value is clipped or followed by blank room. If only the centring is missed, the title itself looks right, but a logo drawn over a spacer by another view lands beside its gap. That second fault is easy to overlook because it shows only while a provider is layered.

There is also plain repeated work. In its inline branch, title calls inlineTitleSize(runs) and then paintInlineTitle with the same runs. Each converts each run's text to a QString and measures it, and the painting loop converts the text once more for drawText. The strings are short, so this is not a serious cost, but it follows from the same missing piece: there is no value that says where the runs are.

So I introduce that value. PlacedRun holds a run's kind, provider, converted text, left edge and width, and InlineLayout holds the placed runs, the title's size and its baseline. layOutInline is the one loop that adds widths up. Positions are relative to the title's top left corner, because sizing and centring have no origin and painting can add topLeft itself.

An alternative is to keep the three loops and pass a callback to a shared walker that hands out each run with its x. That removes the duplicate sum, but title would still walk and measure twice, since it needs the size before it can create the image and the positions afterwards. A stored layout serves both steps, so I prefer it.

Another option is to extend TitleRun with a position. That type belongs to the presenter, which says what to show and leaves measuring text to this code, and the type is compared for equality as well. Pixel positions from a font do not belong there, so the placed form stays local to this file in the anonymous namespace.

For the painting I need an entry that accepts a finished layout, otherwise title could not reuse the one it sized the image from. The drawing loop therefore moves into a local paintInline that takes an InlineLayout, and the public paintInlineTitle lays out its runs and forwards to it. The tray widget calls inlineTitleSize and paintInlineTitle separately with runs, so both signatures must remain. Those two calls still measure once each, but they now go through the same layout function.

Take a title with text 30 wide, a spacer of 12 that carries a provider, and text 20 wide. Today inlineTitleSize adds 30, 12 and 20 and gets 62, inlineLogoCentres has before at 30 when it meets the spacer and reports 36, and the painter with origin 0 draws at 0 and 42. With the layout, the left edges are 0, 30 and 42, the size's width is 62, and the spacer's centre() is 30 plus half of 12, again 36. The values match, but now they come from one list.

With a non-zero origin the arithmetic is grouped differently. For topLeft.x() equal to 5, the present loop starts at 5 and reaches 35 and then 47, while the new code computes 5 + 30 and 5 + 42. With fractional advances the two groupings can differ in the last bits of a double, which is far below anything a painter can show. The callers that I know of pass {0, 0}, where adding the origin changes nothing.

The vertical side needs the same care. inlineBaseline builds its own QFontMetricsF, although the sizing and painting functions already have one for the same font. I let it take the metrics, so layOutInline uses one object for the ascent, the descent and the widths. inlineLogoCentreY has no runs to lay out, so it constructs metrics from font() and passes them in. With an ascent of 10.5 and a spacer of 12 the baseline is still 12 below the top, and the centre still 6 above it.

The empty case deserves attention. inlineTitleSize returns a default-constructed QSizeF when there are no runs, not a zero-width size with the height of a line. layOutInline returns its untouched layout in that case, whose size member is also a default-constructed QSizeF, so the result is the same. Centring then loops over no runs and returns an empty vector, and painting draws nothing.

Runs without a provider also have to behave as before. A logo run with no provider paints nothing but still takes up its width, and a spacer with no provider reports no centre but still pushes later runs to the right. Both hold because layOutInline gives each run its width regardless of the provider, and the provider checks remain where the drawing and the centring happen. I copy the text into the placed run instead of keeping a pointer to the TitleRun, because title lays out a temporary vector that is gone when the painting starts.

A test should pin the agreement through the public functions. For runs that include a layered provider, the area around each reported centre should be blank in the painted title, and the height and width from inlineTitleSize should contain all the ink. It should also check that empty runs give an empty size and no centres. A comparison of title in its inline form with a manual inlineTitleSize plus paintInlineTitle at the same pixel ratio and render hints would cover the new shared path, since both should produce the same image.

@@ -1,7 +1,8 @@
 /*
  * Renders the menu bar title from quota readings in two layouts. Inline: the presenter turns
- * readings into runs of text, separators, logos and spacers, which are measured with one pinned
- * font and painted left to right on a shared baseline; spacers paint nothing, and
+ * readings into runs of text, separators, logos and spacers. `layOutInline` measures them with one
+ * pinned font and places them left to right on a shared baseline; the title's size, the logo
+ * centres and the painting all read those places. Spacers paint nothing, and
  * `inlineLogoCentres` reports where their providers' logos belong. Stacked: each reading gets a
  * column with its number above and, below, either its logo (tinted when working, skipped when
  * layered) or its short name. A logo comes from the provider's brand mark when Symbols has it,
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra::MenuBarMarks {
 
@@ -42,16 +44,15 @@
 }
 
 // Room above the baseline: the taller of the text and a spacer, which sits on the baseline.
-qreal inlineBaseline() {
+qreal inlineBaseline(const QFontMetricsF& metrics) {
     // If the ascent were 10.5 and the spacer 12, the baseline would sit 12 below the top, so a
     // spacer never pokes above the title.
-    return std::max(QFontMetricsF(font()).ascent(), MP::kInlineSpacerSize);
-}
-
-// Logos and spacers have fixed widths; text and separators fall through to be measured. Sizing,
-// centring and painting all use this one rule, so their positions agree.
-qreal runWidth(const MP::TitleRun& run, const QFontMetricsF& metrics) {
-    switch (run.kind) {
+    return std::max(metrics.ascent(), MP::kInlineSpacerSize);
+}
+
+// Logos and spacers have fixed widths; text and separators fall through to be measured.
+qreal runWidth(Kind kind, const QString& text, const QFontMetricsF& metrics) {
+    switch (kind) {
     case Kind::logo:
         return MP::kInlineLogoSize;
     case Kind::spacer:
@@ -60,7 +61,46 @@
     case Kind::separator:
         break;
     }
-    return metrics.horizontalAdvance(qText(run.text));
+    return metrics.horizontalAdvance(text);
+}
+
+// One run of the inline title, ready to paint. `left` counts from the title's left edge.
+struct PlacedRun {
+    Kind kind;
+    std::optional<DisplayProvider> provider;
+    QString text; // empty for logos and spacers
+    qreal left;
+    qreal width;
+
+    qreal centre() const { return left + width / 2; }
+};
+
+// Where everything in the inline title goes, relative to its top left corner.
+struct InlineLayout {
+    std::vector<PlacedRun> runs; // in drawing order
+    QSizeF size;                 // empty without runs
+    qreal baseline = 0;          // distance below the top edge
+};
+
+// The one place that adds up the widths of the runs. Sizing, centring and painting read the result,
+// so their positions agree.
+InlineLayout layOutInline(const std::vector<MP::TitleRun>& runs) {
+    InlineLayout layout;
+    if (runs.empty())
+        return layout;
+    const QFontMetricsF metrics(font());
+    layout.baseline = inlineBaseline(metrics);
+    layout.runs.reserve(runs.size());
+    qreal x = 0;
+    for (const auto& run : runs) {
+        const QString text = qText(run.text);
+        const qreal width = runWidth(run.kind, text, metrics);
+        layout.runs.push_back({run.kind, run.provider, text, x, width});
+        x += width;
+    }
+    // The height is the room above the baseline plus the font's descent.
+    layout.size = QSizeF(x, layout.baseline + metrics.descent());
+    return layout;
 }
 
 QImage transparentImage(QSizeF size, qreal devicePixelRatio) {
@@ -78,6 +118,28 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// Paints a finished layout with its top left corner at `topLeft`; nothing is measured here.
+void paintInline(QPainter& painter, QPointF topLeft, const InlineLayout& layout, bool dark) {
+    const QColor label = qColour(MP::labelColour(dark));
+    const QColor separator = qColour(MP::separatorColour(dark));
+    const qreal baseline = topLeft.y() + layout.baseline;
+    painter.save();
+    painter.setFont(font());
+    for (const auto& run : layout.runs) {
+        const qreal x = topLeft.x() + run.left;
+        // An inline logo sits with its bottom on the baseline and takes the label colour; spacers
+        // draw nothing, their room is already part of the later runs' places.
+        if (run.kind == Kind::logo && run.provider) {
+            const QRectF rect(x, baseline - MP::kInlineLogoSize, MP::kInlineLogoSize, MP::kInlineLogoSize);
+            painter.drawImage(rect, logo(*run.provider, MP::kInlineLogoSize, label, deviceRatio(painter)));
+        } else if (run.kind == Kind::text || run.kind == Kind::separator) {
+            painter.setPen(run.kind == Kind::text ? label : separator);
+            painter.drawText(QPointF(x, baseline), run.text);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QFont font() {
@@ -132,57 +194,28 @@
 
 QSizeF inlineTitleSize(const std::vector<MP::TitleRun>& runs) {
     // No runs yields an empty size.
-    if (runs.empty())
-        return {};
-    const QFontMetricsF metrics(font());
-    qreal width = 0;
-    for (const auto& run : runs)
-        width += runWidth(run, metrics);
-    // The height is the room above the baseline plus the font's descent.
-    return {width, inlineBaseline() + metrics.descent()};
+    return layOutInline(runs).size;
 }
 
 std::vector<std::pair<DisplayProvider, qreal>> inlineLogoCentres(const std::vector<MP::TitleRun>& runs) {
-    const QFontMetricsF metrics(font());
+    const InlineLayout layout = layOutInline(runs);
     std::vector<std::pair<DisplayProvider, qreal>> centres;
-    qreal before = 0;
-    for (const auto& run : runs) {
-        // Only spacers that carry a provider report a centre, at the width of all earlier runs
-        // plus half a spacer; with 30 before a spacer of 12 the centre is 36.
+    for (const auto& run : layout.runs) {
+        // Only spacers that carry a provider report a centre; a spacer of 12 placed at 30 has its
+        // centre at 36.
         if (run.kind == Kind::spacer && run.provider)
-            centres.emplace_back(*run.provider, before + MP::kInlineSpacerSize / 2);
-        before += runWidth(run, metrics);
+            centres.emplace_back(*run.provider, run.centre());
     }
     return centres;
 }
 
 qreal inlineLogoCentreY() {
     // A spacer sits on the baseline, so its middle is half a spacer above it.
-    return inlineBaseline() - MP::kInlineSpacerSize / 2;
+    return inlineBaseline(QFontMetricsF(font())) - MP::kInlineSpacerSize / 2;
 }
 
 void paintInlineTitle(QPainter& painter, QPointF topLeft, const std::vector<MP::TitleRun>& runs, bool dark) {
-    const QFontMetricsF metrics(font());
-    const QColor label = qColour(MP::labelColour(dark));
-    const QColor separator = qColour(MP::separatorColour(dark));
-    const qreal baseline = topLeft.y() + inlineBaseline();
-    qreal x = topLeft.x();
-    painter.save();
-    painter.setFont(font());
-    for (const auto& run : runs) {
-        const qreal width = runWidth(run, metrics);
-        // An inline logo sits with its bottom on the baseline and takes the label colour; spacers
-        // draw nothing but still advance `x` below.
-        if (run.kind == Kind::logo && run.provider) {
-            const QRectF rect(x, baseline - MP::kInlineLogoSize, MP::kInlineLogoSize, MP::kInlineLogoSize);
-            painter.drawImage(rect, logo(*run.provider, MP::kInlineLogoSize, label, deviceRatio(painter)));
-        } else if (run.kind == Kind::text || run.kind == Kind::separator) {
-            painter.setPen(run.kind == Kind::text ? label : separator);
-            painter.drawText(QPointF(x, baseline), qText(run.text));
-        }
-        x += width;
-    }
-    painter.restore();
+    paintInline(painter, topLeft, layOutInline(runs), dark);
 }
 
 QSizeF stackedTitleSize(std::size_t count) {
@@ -270,12 +303,13 @@
         paintStackedTitle(painter, {0, 0}, readings, working, layered, dark);
         return image;
     }
-    const auto runs = inlineRuns(readings, layered);
-    QImage image = transparentImage(inlineTitleSize(runs), devicePixelRatio);
+    // Laid out once: the image is sized from the same places that are then painted.
+    const InlineLayout layout = layOutInline(inlineRuns(readings, layered));
+    QImage image = transparentImage(layout.size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    paintInlineTitle(painter, {0, 0}, runs, dark);
+    paintInline(painter, {0, 0}, layout, dark);
     return image;
 }
 
